The fast temporal filter falls back to one table lookup per pixel for a whole run of 128 pixels as soon as a single difference in it is 64 or more. A small moving edge therefore makes the calm pixels around it slow. A run that has moved so far that nothing is blended also takes that slow path, and so do the pixels left over after the last full run. Please confine the per-pixel lookups to the neighbourhood that needs them, and make fully changed areas cheap. The output and the stored state must stay bit for bit the same.

The fast form works through the frame in blocks of `blockSize`, which is 128 pixels. For each block `filterCalmBlock` computes the differences between state and frame and ORs their magnitudes into `spread`. If `spread` is below 64, the pulls come from byte tables, sixteen at a time. Otherwise the function returns false, and `filterBlock` handles the same 128 pixels with one scalar load from the `zero` table per pixel.

That decision is all or nothing. One pixel with a difference of 64 or more sends the other 127 to the scalar loop, although the byte tables cover them. Moving edges are narrow compared with 128 pixels, so in a scene with some motion a good part of the scalar work probably goes to pixels that hold nothing but noise.

Two more cases take the scalar path without needing it. The first is a block in which every difference is at or beyond `limit`: it is clamped, looked up and added, although the comment above `filterBlock` says that the pull there is none. The second is the remainder after the last full block, which goes to `filterBlock` without any attempt at byte lookups.

I want a second, smaller granularity. When a block cannot be handled as one, I take it apart into parts of 32 pixels and decide for each part separately. 32 is a multiple of the 16 bytes that one lookup covers, and it divides 128. A `static_assert` states both, because the lookup loop advances by 16 and would otherwise run past the arrays.

The alternative is to look up the whole block in bytes and then patch the few pixels that lie outside. That helps with isolated outliers, but a moving edge is contiguous, and patching needs either a scalar scan or a mask for every pixel. Shrinking `blockSize` to 32 is simpler still, but then every calm block pays for four reductions and four dispatches instead of one. Keeping 128 as the first attempt leaves the common case almost as it is.

To share the code between both sizes, the calm filter and its lookup take the pixel count as a template parameter. The thresholds 16, 32 and 64 and the table ranges that belong to them stay as they are. The count remains a compile-time constant, so the loops can still become vectors without a remainder.

The far case gets its own function, `filterFar`. It checks that no difference lies strictly between `-limit` and `limit`, then copies the frame into the state and leaves the frame alone. This matches the present arithmetic: such differences are clamped to `limit` or `-limit`, and adding a pull of zero gives back the input.

That shortcut is right only if the pull at both ends of the table really is zero. A table for a gain of zero probably has a pull at every difference, including the last one, so I do not rely on the comment. `PullTable` reads both end entries once and records the answer in `noneBeyond`. When it is false, far pixels go through the table as before.

Trying the calm test and then the far test would cost two passes over every part that fails both. The first pixel avoids this. A calm run needs its first difference below 64 in magnitude, and a far run needs it at or above `limit`. The header promises a limit of at least 64, so at most one of the two can hold, and `filterUniform` runs only that one. If the first difference lies in between, no pass is made at all.

Take a block whose frame is 1000 throughout and whose state is 1003, except for pixel 40, where the state is 1300. The magnitudes are 3 and 300, their OR is 303, and today all 128 pixels go through scalar loads. With the new code the block attempt fails in the same way, but then the parts starting at 0, 64 and 96 each have a spread of 3 and use the byte tables. Only pixels 32 to 63 are looked up one by one.

Now take a frame of 1000 and a state of 3000 throughout, with a limit of 1024 and no pull there. Today each difference of 2000 is clamped to 1024, looked up as zero and added, which leaves 1000 in both arrays. In the new code the first difference is already beyond the limit, one comparison pass confirms the rest, and the copy leaves 1000 in both arrays as well.

The remainder follows the same route. With 100 pixels there is no full block, so at present all 100 use scalar loads. The new code makes three attempts at 32 pixels and leaves only the last 4 to the table. Because `filterPart` never receives more than 32 pixels, its local arrays shrink to that size. A count of zero still does nothing.

Where byte lookups are slow or the pulls do not fit into bytes, `useBytes` is false and the calm attempt is skipped. Far blocks still benefit there. Everything else goes through the scalar loop in steps of 32, with one comparison of the first pixel before each attempt. I expect that overhead to be small next to 32 loads, but it has to be measured with the temporal benchmark, as does the gain on mixed blocks.

Correctness is easier to pin down, since the plain and the fast form must leave the same bits. A test should place a single outlier at the first pixel, at the last one and on both sides of a part boundary. It should use differences of 63, 64, `limit - 1` and `limit` with both signs, and counts such as 31, 32, 100 and 160. A table with a pull at its ends belongs there too, because that is where a careless far shortcut would go wrong. The callers that build their tables with `pullsAnyParam` and `pullsMaxParam` need no change, because the entry points keep their parameters.

@@ -3,6 +3,7 @@
 #include "core/Clones.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int blockSize = 128;
+// What a block is taken apart into when its pixels cannot all be treated alike.
+constexpr int partSize = 32;
+static_assert(blockSize % partSize == 0 && partSize % 16 == 0, "parts fill a block, lookups fill a part");
 
 // Unsigned, so that steps between tables may wrap.
 using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -70,13 +74,29 @@
     bool usable;
 };
 
+/// The pulls for all differences, and which shortcuts they allow.
+struct PullTable
+{
+    PullTable(const std::vector<unsigned short>& all, bool fastBytes)
+        : limit(static_cast<int>(all.size() / 2)), zero(all.data() + limit), calm(zero),
+          useBytes(fastBytes && calm.usable), noneBeyond(zero[-limit] == 0 && zero[limit] == 0)
+    {
+    }
+
+    int limit;                  ///< differences beyond it have the pull of the limit
+    const unsigned short* zero; ///< points at the pull for difference 0
+    CalmPulls calm;
+    bool useBytes;   ///< whether small differences are looked up in `calm`
+    bool noneBeyond; ///< whether there is no pull from the limit on, on either side
+};
+
 // Index 0 to 127 is the difference plus 64. The first table's pull grows by the step into each further table
 // that the index reaches.
-template <int first, int last>
-VELMO_INLINE void lookUpBlock(const CalmPulls& calm, const signed char* __restrict index,
-                              signed char* __restrict pulls)
-{
-    for (int n = 0; n < blockSize; n += 16) {
+template <int first, int last, int size>
+VELMO_INLINE void lookUpCalm(const CalmPulls& calm, const signed char* __restrict index,
+                             signed char* __restrict pulls)
+{
+    for (int n = 0; n < size; n += 16) {
         Bytes place, sum;
         std::memcpy(&place, index + n, 16);
         const Bytes low = place & 15;
@@ -89,26 +109,27 @@
     }
 }
 
-template <class T>
-VELMO_INLINE bool filterCalmBlock(T* __restrict frame, T* __restrict state, const CalmPulls& calm)
-{
-    signed char index[blockSize], pulls[blockSize];
-    unsigned short spread = 0; // an `or`: below a power of two if all of its parts are
-    for (int n = 0; n < blockSize; ++n) {
+// Pixels whose differences are all below 64. Otherwise returns false and leaves them as they are.
+template <int size, class T>
+VELMO_INLINE bool filterCalm(T* __restrict frame, T* __restrict state, const CalmPulls& calm)
+{
+    signed char index[size], pulls[size];
+    unsigned short spread = 0; // an `or`: below a power of two if all of its operands are
+    for (int n = 0; n < size; ++n) {
         const T x = frame[n], p = state[n];
         const T low = x < p ? x : p, high = x < p ? p : x;
         spread = static_cast<unsigned short>(spread | static_cast<unsigned short>(high - low));
         index[n] = static_cast<signed char>(p - x + 64);
     }
     if (spread < 16)
-        lookUpBlock<3, 4>(calm, index, pulls);
+        lookUpCalm<3, 4, size>(calm, index, pulls);
     else if (spread < 32)
-        lookUpBlock<2, 5>(calm, index, pulls);
+        lookUpCalm<2, 5, size>(calm, index, pulls);
     else if (spread < 64)
-        lookUpBlock<0, 7>(calm, index, pulls);
+        lookUpCalm<0, 7, size>(calm, index, pulls);
     else
         return false;
-    for (int n = 0; n < blockSize; ++n) {
+    for (int n = 0; n < size; ++n) {
         const T y = static_cast<T>(frame[n] + pulls[n]);
         frame[n] = y;
         state[n] = y;
@@ -116,15 +137,42 @@
     return true;
 }
 
+// Pixels whose differences all reach the limit, where there must be no pull: the output is the input.
+// Otherwise returns false and leaves them as they are.
+template <int size, class T>
+VELMO_INLINE bool filterFar(const T* __restrict frame, T* __restrict state, int limit)
+{
+    int within = 0;
+    for (int n = 0; n < size; ++n) {
+        const int d = state[n] - frame[n];
+        within |= static_cast<int>(d < limit) & static_cast<int>(d > -limit);
+    }
+    if (within != 0)
+        return false;
+    std::memcpy(state, frame, size * sizeof(T));
+    return true;
+}
+
+// Takes a shortcut if one holds for all of the pixels. The limit is 64 at least, so that the first pixel
+// rules out one of the two, or both: no more than one is tried.
+template <int size, class T>
+VELMO_INLINE bool filterUniform(T* frame, T* state, const PullTable& table)
+{
+    const int first = std::abs(state[0] - frame[0]);
+    if (first < 64)
+        return table.useBytes && filterCalm<size>(frame, state, table.calm);
+    return first >= table.limit && table.noneBeyond && filterFar<size>(frame, state, table.limit);
+}
+
 // Three short loops rather than one long one: the first and the last become vectors, and the lookups between
 // them, which cannot, run without the arithmetic in their way. All differences beyond the limit have the pull
 // of the limit, which is none: what the loop touches of the table stays in the nearest cache.
 template <class T>
-VELMO_INLINE void filterBlock(T* __restrict frame, T* __restrict state, int count,
-                              const unsigned short* __restrict zero, int limit)
-{
-    int differences[blockSize];
-    unsigned short pulls[blockSize];
+VELMO_INLINE void filterPart(T* __restrict frame, T* __restrict state, int count,
+                             const unsigned short* __restrict zero, int limit)
+{
+    int differences[partSize];
+    unsigned short pulls[partSize];
     for (int n = 0; n < count; ++n) {
         const int d = state[n] - frame[n];
         const int notAbove = d < limit ? d : limit;
@@ -140,21 +188,31 @@
     }
 }
 
+// Up to a block in which something moves, or which is not full. Only the parts that mix small and large
+// differences, and what is left after the last whole part, are looked up pixel by pixel.
+template <class T>
+VELMO_INLINE void filterParts(T* frame, T* state, int count, const PullTable& table)
+{
+    int n = 0;
+    for (; n + partSize <= count; n += partSize)
+        if (!filterUniform<partSize>(frame + n, state + n, table))
+            filterPart(frame + n, state + n, partSize, table.zero, table.limit);
+    filterPart(frame + n, state + n, count - n, table.zero, table.limit);
+}
+
 // Most blocks of most scenes hold nothing but noise: their differences are small enough for byte lookups.
+// Whole blocks are tried first, so that these need no look at their parts.
 template <class T>
 VELMO_INLINE void filterBlocks(T* frame, T* state, std::size_t count,
                                const std::vector<unsigned short>& pulls)
 {
     static const bool fastBytes = looksUpBytesFast();
-    const int limit = static_cast<int>(pulls.size() / 2);
-    const unsigned short* zero = pulls.data() + limit;
-    const CalmPulls calm(zero);
-    const bool tryCalm = fastBytes && calm.usable;
-    std::size_t n = 0;
-    for (; n + blockSize <= count; n += blockSize)
-        if (!tryCalm || !filterCalmBlock(frame + n, state + n, calm))
-            filterBlock(frame + n, state + n, blockSize, zero, limit);
-    filterBlock(frame + n, state + n, static_cast<int>(count - n), zero, limit);
+    const PullTable table(pulls, fastBytes);
+    for (std::size_t n = 0; n < count; n += blockSize) {
+        const int size = static_cast<int>(std::min(count - n, std::size_t{blockSize}));
+        if (size < blockSize || !filterUniform<blockSize>(frame + n, state + n, table))
+            filterParts(frame + n, state + n, size, table);
+    }
 }
 
 VELMO_CLONES void filterSigned(short* frame, short* state, std::size_t count,
